Medium rectangles get much thinner test coverage than banners. The tests check that a banner is not paid twice for one ad, pays again at each refresh, goes quiet once destroyed and sits under a full-screen ad, but they check none of this for a medium rectangle. Tapping one is not checked either. In the other direction, payment for an ad that arrives while its view is already shown is compared for medium rectangles alone. Please hold both formats to these expectations, and check that a banner and a medium rectangle sharing one ad unit id keep separate state.

Banners and medium rectangles are the two formats that stay on screen beside the game. `AdMediation` gives each its own set of calls: `CreateBanner` and `CreateMRec`, `ShowBanner` and `ShowMRec`, and so on down to `DestroyBanner` and `DestroyMRec`. The names differ, but the behaviour is meant to be the same. The tests do not reflect that, because each one picks a single format and writes its calls out by hand.

`BannerPaysWhenShownAndAgainAtEachRefresh` is the richest of them. It checks that a loaded but hidden banner stays quiet, that showing it pays once, that hiding and showing it again does not pay a second time, that 31 seconds hold one refresh with its own payment, and that a destroyed banner writes nothing for another 61 seconds. All of those calls go to banner functions. If a medium rectangle kept its refresh timer after `DestroyMRec`, this test would still pass.

`MediumRectanglesHaveTheirOwnListener` has the opposite gap. It shows the view before its ad has loaded and expects the payment as soon as the ad arrives, and it does so for `mrec` alone. It also clears the banner listener first, so that every journal line must have come through the medium rectangle's listener. That isolation is worth having for both formats, and it belongs in a fixture so that no test has to remember it.

The simplest remedy would be to copy the banner tests and replace the names. I reject that because the two versions would drift apart, and that is how the present imbalance could grow again. The file already runs parameterised suites whose cases carry a `name` and whose instantiation ends in a lambda that returns it. A suite over the two formats follows the same pattern and keeps each expectation in one place.

The question is then how a test body reaches the right calls. A branch on `AdFormat` in every helper would work, but it would repeat the same choice six times. I prefer a `ViewCase` that holds pointers to the `AdMediation` members, together with the ad unit, the position, the expected payment line and a screen point that the ad covers. Thin helpers such as `Create()` and `Show()` in `AdViewTest` hide the member pointer syntax, so the test bodies still read as a sequence of steps. `Sdk()` returns the derived `SimulatedAdMediation`, and calling it through a pointer to a base class member is valid, with the virtual call still landing on the simulation.

I keep the payment line as literal text, `Paid banner Banner 0.0006` and `Paid mrec MRec 0.0015`. Building it from the settings would compare the simulation with its own configuration, so a changed revenue value would go unnoticed. The literals are the values that the two existing tests already expect.

For a medium rectangle, the refresh test should play out as follows. Sixty frames after creation the journal holds `Loaded mrec`, and 60 hidden seconds add nothing. One frame after `Show()` it holds `Paid mrec MRec 0.0015`, and after `Hide()`, `Show()` and 31 seconds it holds `Loaded mrec` followed by one more payment line. Today that sequence is run with `banner` only. The timing carries over because the fixture gives every format the same one-second load, and `adViewRefreshSeconds` is a single setting for both kinds of view.

The early-show test gains its other half in the same way. At present its expected value is `Loaded mrec` and `Paid mrec MRec 0.0015`. Under the suite, the banner run expects `Loaded banner` and `Paid banner Banner 0.0006` after the same 60 frames. The final check, that a hidden view no longer counts as showing, then runs for both as well.

Listener isolation moves into `AdViewTest::SetUp`. It calls the base `SetUp`, clears both view listeners and installs the journal through the case's own `setListener`. A callback delivered to the wrong format's listener would then leave a line missing from the journal, and the comparison would fail. The base fixture, for its part, also routes medium rectangle callbacks into the journal, because the plain tests that use both formats need them.

The covering test needs a different point for each format. `{270, 10}` lies on a banner at the bottom edge, while a centred medium rectangle is hit at `{270, 480}`. A wrong point would make the test weak, since the full-screen window would take the touch there anyway. So I first check that the point reaches the view's own `adButton()`, and only then show the interstitial and expect the window's button. I run 61 frames instead of 60 before that first raycast, because the medium rectangle drawing test already allows one extra frame for layout.

Tapping is a small gap with a direct fix. The centred drawing test already holds the `mrec` view and raycasts its button, but then goes straight on to `HideMRec`. Pressing the button there and expecting `Clicked mrec` one frame later closes it. The loaded and paid lines have to be taken from the journal first, or they would appear in the comparison. After the view is hidden, I also check that the centre point reaches nothing, so a view that disappears from `DrawnView` but still blocks touches would be caught.

Separate state under a shared id needs its own test, because it uses both formats at once. It creates both views under `Unit`, shows the medium rectangle and expects `IsBannerShowing` to stay false. It then destroys the medium rectangle and shows the banner, which should pay `Banner 0.0006` within a frame. That payment can come so soon only if the banner's loaded ad survived the other view's destruction. I leave `DrawnView` out of this test, because it takes only the ad unit id and cannot say which of the two views is meant.

I considered covering a failed view load as well. The journal has a line for it, but what a view does afterwards, whether it waits for a refresh or tries again sooner, still has to be checked in the simulation. I would rather not fix an expectation for that here.

Nothing that is checked today gets weaker. Every banner assertion in the rewritten tests continues as the banner run of the suite, and the medium rectangle's early payment continues as the other run. The comment on `Unit` needs to mention its second use, and the file's opening comment should say that the `AdViewTest` cases run for both formats, so that a reader expects two results for each.

@@ -5,7 +5,8 @@
  * lines. A test makes SDK calls, runs an exact number of frames, then takes the journal and
  * compares both content and order. Since callbacks arrive in a later frame and not inside the
  * call, a test has to run at least one frame before it looks. Raycasts and canvas lookups check
- * what is on screen.
+ * what is on screen. The AdViewTest cases run twice, once for banners and once for medium
+ * rectangles.
  */
 #include "platform/sdk/SimulatedAdMediation.h"
 
@@ -35,8 +36,8 @@
 namespace pairwell::platform {
 namespace {
 
-// One id serves interstitials and rewarded ads alike, which lets tests show that the two formats
-// keep separate state under the same name.
+// One id serves interstitials and rewarded ads alike, and in one test a banner and a medium
+// rectangle, which lets tests show that formats keep separate state under the same name.
 constexpr const char* Unit = "0123456789abcdef";
 
 // The installed SDK, which these tests always install as the simulated one.
@@ -116,6 +117,7 @@
         Sdk().SetInterstitialListener(m_Journal.Fullscreen());
         Sdk().SetRewardedListener(m_Journal.Fullscreen());
         Sdk().SetBannerListener(m_Journal.View());
+        Sdk().SetMRecListener(m_Journal.View());
     }
     void TearDown() override
     {
@@ -460,50 +462,84 @@
     EXPECT_FALSE(Sdk().IsInterstitialReady(Unit));
 }
 
-TEST_F(AdMediationTest, BannerPaysWhenShownAndAgainAtEachRefresh)
-{
-    Initialize();
-    Sdk().CreateBanner("banner", AdViewPosition::BottomCenter);
-    RunFrames(60);
-    EXPECT_EQ(m_Journal.Take(), std::vector<std::string>{"Loaded banner"});
+// Banners and medium rectangles behave alike but have calls of their own. A case holds the calls
+// of one format and what is particular to its ad, so that one test body serves both.
+struct ViewCase {
+    const char* name;
+    const char* unit;
+    void (AdMediation::*setListener)(AdViewListener listener);
+    void (AdMediation::*create)(const std::string& adUnitId, AdViewPosition position);
+    void (AdMediation::*show)(const std::string& adUnitId);
+    void (AdMediation::*hide)(const std::string& adUnitId);
+    void (AdMediation::*destroy)(const std::string& adUnitId);
+    bool (AdMediation::*isShowing)(const std::string& adUnitId) const;
+    AdViewPosition position;
+    const char* paid; // the journal line of one impression
+    Vector2 onAd;     // a screen point that the drawn ad covers
+};
+
+class AdViewTest : public AdMediationTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override
+    {
+        AdMediationTest::SetUp();
+        // Both listeners would write into the same journal. Leaving only the tested format's in
+        // place proves that the lines came through the right one.
+        Sdk().SetBannerListener({});
+        Sdk().SetMRecListener({});
+        (Sdk().*GetParam().setListener)(m_Journal.View());
+    }
+
+    void Create() { (Sdk().*GetParam().create)(GetParam().unit, GetParam().position); }
+    void Show() { (Sdk().*GetParam().show)(GetParam().unit); }
+    void Hide() { (Sdk().*GetParam().hide)(GetParam().unit); }
+    void Destroy() { (Sdk().*GetParam().destroy)(GetParam().unit); }
+    bool IsShowing() { return (Sdk().*GetParam().isShowing)(GetParam().unit); }
+};
+
+TEST_P(AdViewTest, PaysWhenShownAndAgainAtEachRefresh)
+{
+    const ViewCase& c = GetParam();
+    const std::string loaded = fmt::format("Loaded {}", c.unit);
+    Initialize();
+    Create();
+    RunFrames(60);
+    EXPECT_EQ(m_Journal.Take(), std::vector<std::string>{loaded});
     RunFrames(Seconds(60.0f)); // hidden: no impression, no refresh
     EXPECT_TRUE(m_Journal.Take().empty());
 
-    Sdk().ShowBanner("banner");
-    EXPECT_TRUE(Sdk().IsBannerShowing("banner"));
-    RunFrames(1);
-    EXPECT_EQ(m_Journal.Take(), std::vector<std::string>{"Paid banner Banner 0.0006"});
+    Show();
+    EXPECT_TRUE(IsShowing());
+    RunFrames(1);
+    EXPECT_EQ(m_Journal.Take(), std::vector<std::string>{c.paid});
     // Hiding and showing again must leave the loaded ad's impression as it was, already paid.
-    Sdk().HideBanner("banner");
-    Sdk().ShowBanner("banner"); // the same ad is not paid twice
+    Hide();
+    Show(); // the same ad is not paid twice
     // Thirty-one seconds hold exactly one refresh, which loads a new ad and pays for it because
-    // the banner is visible.
+    // the view is visible.
     RunFrames(Seconds(31.0f));
-    EXPECT_EQ(m_Journal.Take(), (std::vector<std::string>{"Loaded banner", "Paid banner Banner 0.0006"}));
-
-    Sdk().DestroyBanner("banner");
-    EXPECT_FALSE(Sdk().IsBannerShowing("banner"));
-    // Long enough for a further refresh, so a destroyed banner that kept its timer would write a
+    EXPECT_EQ(m_Journal.Take(), (std::vector<std::string>{loaded, c.paid}));
+
+    Destroy();
+    EXPECT_FALSE(IsShowing());
+    // Long enough for a further refresh, so a destroyed view that kept its timer would write a
     // line.
     RunFrames(Seconds(61.0f));
     EXPECT_TRUE(m_Journal.Take().empty());
 }
 
-TEST_F(AdMediationTest, MediumRectanglesHaveTheirOwnListener)
-{
-    Sdk().SetMRecListener(m_Journal.View());
-    // Both listeners would write into the same journal. Emptying this one proves that the lines
-    // below came through the medium rectangle's listener.
-    Sdk().SetBannerListener({});
-    Initialize();
-    Sdk().CreateMRec("mrec", AdViewPosition::Centered);
+TEST_P(AdViewTest, AnAdThatArrivesWhileShownIsPaidAtOnce)
+{
+    const ViewCase& c = GetParam();
+    Initialize();
+    Create();
     // Shown before it has loaded: the request is remembered, so the impression is paid as soon as
     // the ad arrives.
-    Sdk().ShowMRec("mrec");
-    RunFrames(60);
-    EXPECT_EQ(m_Journal.Take(), (std::vector<std::string>{"Loaded mrec", "Paid mrec MRec 0.0015"}));
-    Sdk().HideMRec("mrec");
-    EXPECT_FALSE(Sdk().IsMRecShowing("mrec"));
+    Show();
+    RunFrames(60);
+    EXPECT_EQ(m_Journal.Take(), (std::vector<std::string>{fmt::format("Loaded {}", c.unit), c.paid}));
+    Hide();
+    EXPECT_FALSE(IsShowing());
 }
 
 // Gathers the texts below an object. Callers search the result with find, so its order does not
@@ -556,22 +592,64 @@
     EXPECT_EQ(UiSystem::Raycast({270, 10}), nullptr);
 }
 
-TEST_F(AdMediationTest, AWindowCoversABannerAndADestroyedBannerIsGone)
-{
+TEST_P(AdViewTest, AWindowCoversItAndOnceDestroyedItIsGone)
+{
+    const ViewCase& c = GetParam();
     LoadInterstitial();
-    Sdk().CreateBanner("banner", AdViewPosition::BottomCenter);
-    Sdk().ShowBanner("banner");
-    RunFrames(60);
-    ASSERT_NE(Sdk().DrawnView("banner"), nullptr);
+    Create();
+    Show();
+    // Sixty frames for the load and one more so that the new view is laid out before the raycast.
+    RunFrames(61);
+    AdMediationAdView* view = Sdk().DrawnView(c.unit);
+    ASSERT_NE(view, nullptr);
+    // Without a window the point reaches the ad, which gives the second raycast its meaning.
+    EXPECT_EQ(UiSystem::Raycast(c.onAd), view->adButton()->gameObject());
     Sdk().ShowInterstitial(Unit);
     RunFrames(1);
-    // This point lies on the banner, but the window's canvas is above it and takes the touch.
-    EXPECT_EQ(UiSystem::Raycast({270, 10}), Sdk().ShowingWindow()->adButton()->gameObject());
-
-    Sdk().DestroyBanner("banner");
-    RunFrames(1);
-    EXPECT_EQ(Sdk().DrawnView("banner"), nullptr);
-    EXPECT_FALSE(Sdk().IsBannerShowing("banner"));
+    // The window's canvas is above the ad view and takes the touch.
+    EXPECT_EQ(UiSystem::Raycast(c.onAd), Sdk().ShowingWindow()->adButton()->gameObject());
+
+    Destroy();
+    RunFrames(1);
+    EXPECT_EQ(Sdk().DrawnView(c.unit), nullptr);
+    EXPECT_FALSE(IsShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AdViewTest,
+    ::testing::Values(ViewCase{"Banner", "banner", &AdMediation::SetBannerListener, &AdMediation::CreateBanner,
+                               &AdMediation::ShowBanner, &AdMediation::HideBanner, &AdMediation::DestroyBanner,
+                               &AdMediation::IsBannerShowing, AdViewPosition::BottomCenter,
+                               "Paid banner Banner 0.0006", Vector2{270, 10}},
+                      ViewCase{"MRec", "mrec", &AdMediation::SetMRecListener, &AdMediation::CreateMRec,
+                               &AdMediation::ShowMRec, &AdMediation::HideMRec, &AdMediation::DestroyMRec,
+                               &AdMediation::IsMRecShowing, AdViewPosition::Centered,
+                               "Paid mrec MRec 0.0015", Vector2{270, 480}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdMediationTest, ABannerAndAMediumRectangleUnderOneIdAreApart)
+{
+    Initialize();
+    Sdk().CreateBanner(Unit, AdViewPosition::BottomCenter);
+    Sdk().CreateMRec(Unit, AdViewPosition::Centered);
+    RunFrames(60);
+    // Drops the two loaded lines, which look the same for both formats.
+    m_Journal.Take();
+
+    Sdk().ShowMRec(Unit);
+    EXPECT_TRUE(Sdk().IsMRecShowing(Unit));
+    EXPECT_FALSE(Sdk().IsBannerShowing(Unit));
+    RunFrames(1);
+    EXPECT_EQ(m_Journal.Take(), std::vector<std::string>{fmt::format("Paid {} MRec 0.0015", Unit)});
+
+    // The banner has to keep its loaded ad when the medium rectangle goes; only then can showing
+    // it pay in the next frame.
+    Sdk().DestroyMRec(Unit);
+    Sdk().ShowBanner(Unit);
+    EXPECT_FALSE(Sdk().IsMRecShowing(Unit));
+    EXPECT_TRUE(Sdk().IsBannerShowing(Unit));
+    RunFrames(1);
+    EXPECT_EQ(m_Journal.Take(), std::vector<std::string>{fmt::format("Paid {} Banner 0.0006", Unit)});
 }
 
 TEST_F(AdMediationTest, AShownMediumRectangleIsDrawnInTheCentre)
@@ -592,9 +670,16 @@
     // misses it. Its left edge is at 45, which x 30 misses.
     EXPECT_EQ(UiSystem::Raycast({270, 480 - 200}), nullptr);
     EXPECT_EQ(UiSystem::Raycast({30, 480}), nullptr);
+    // Drops the loaded and paid lines, so the click stands alone in the comparison below.
+    m_Journal.Take();
+    mrec->adButton()->Press();
+    RunFrames(1);
+    EXPECT_EQ(m_Journal.Take(), std::vector<std::string>{"Clicked mrec"});
+
     Sdk().HideMRec("mrec");
     RunFrames(1);
     EXPECT_EQ(Sdk().DrawnView("mrec"), nullptr);
+    EXPECT_EQ(UiSystem::Raycast({270, 480}), nullptr);
 }
 
 TEST_F(AdMediationTest, AWindowTakenAwayWithoutItsCloseButtonStillReportsTheAdHidden)
